Scaling or mirroring an object in its own frame gives wrong vertex normals when the frame's axes are not at right angles to each other. The normals are taken in and out of the frame like ordinary directions, so afterwards they are no longer perpendicular to the surface and the object is shaded wrongly. After a local scale or mirror, normals should follow the surface in such skewed frames too and keep their length. Vertex positions must come out as they do now, and frames with perpendicular axes must give the same normals as today, apart from float rounding.

In a local frame, ScaleVertex copies the vertex into a temporary tNormalVertex. The position goes through PointIn and the normal through VectorIn. The library's Scale then works on both, and PointOut and VectorOut bring them back. ScaleObject does this for every chosen vertex, and MirrorObject reaches the same code with factors of -1 and 1. Positions are right this way, but normals are right only for some frames.

The cause is that a surface normal is not a direction in the sense of VectorIn. A direction lying in the surface moves with the matrix, while the normal has to stay perpendicular to every such direction. That requires the inverse transpose of the matrix. If the frame's axes are perpendicular, the two ways agree after the length is restored, even when the axes have different lengths, because the axis lengths cancel between the way in and the way out. If the axes are skewed, they do not agree.

A small example shows it. Take a frame with X axis (1, 0, 0), Y axis (1, 1, 0) and Z axis (0, 0, 1), located at the origin, and scale by (2, 1, 1) about the origin. A horizontal surface with normal (0, 1, 0) contains the direction (1, 0, 0), which becomes (2, 0, 0). The surface stays horizontal, so its normal has to remain (0, 1, 0).

Today VectorIn turns that normal into (-1, 1, 0). Dividing by the factors gives a vector parallel to (-0.5, 1, 0), and VectorOut makes that parallel to (0.5, 1, 0). After KeepLength the vertex holds about (0.447, 0.894, 0), which leans roughly 27 degrees away from the true normal. Nothing in the current code notices this, because the length is correct and only the direction is wrong.

The right way in is to take the dot product of the normal with each of the frame's axis vectors in scene coordinates. In the example this gives (0, 1, 0). Dividing by the factors leaves it as it is. The right way out is the mirror image of that step: the dot product with each of the scene's axis vectors expressed in the frame, here (1, 0, 0), (-1, 1, 0) and (0, 0, 1). The result is (0, 1, 0), as it should be.

Mirroring has the same fault. In the same frame, a surface with normal (1, 0, 0) that contains the direction (0, 1, 0) is mirrored with the factors (-1, 1, 1). That direction becomes (2, 1, 0). The present code produces the normal (-1, 0, 0), whose dot product with (2, 1, 0) is -2, so it is not perpendicular. With the dot products the normal becomes (1, 1, 0) in the frame, then (-1, 1, 0), and finally (-1, 2, 0) scaled to length 1, which is perpendicular to (2, 1, 0). MirrorObject needs no code of its own for this, only a comment on how a reflection behaves in a skewed frame.

Both sets of axis vectors can be had from tFrame's public functions: VectorOut applied to the three unit vectors gives the frame's axes in the scene, and VectorIn applied to them gives the scene's axes in the frame. So tFrame needs no new member, which matters because its declaration is in a header that other tools include. I also leave VectorIn and VectorOut themselves alone. They are correct for real directions, and changing their meaning would affect any caller that passes one. Their comment should say that normals take another route.

The axis vectors depend only on the frame, so computing them again for each vertex of a mesh would be waste. I therefore put one scaling into a small class, tLocalScale, which is built once from the factors, the centre, the two switches and the frame, and is then applied to any number of vertices. ScaleObject builds it before its loop. ScaleVertex builds one for its single vertex, so both functions share one implementation. The scale tool calls ScaleVertex with normals switched off, so the constructor returns before computing any axis vectors in that case.

I considered going further and merging the whole chain into one matrix per operation, for positions as well. It would save some calls per vertex, but it would also change the order of the float operations for every position, while positions are correct today. Keeping PointIn, Scale and PointOut in their present order leaves position results exactly as they are. For the same reason the division by the factors stays in the library's Scale, so that the local path and the scene path keep one rule for it.

The existing exceptions have to survive. With a zero factor the old normal stays, and that test depends only on the factors, so it moves into the constructor. A normal shorter than MINFLOAT has no direction and also stays. That test remains per vertex, and it now uses the same length that KeepLength needs afterwards, so VectLen is called once on the old normal instead of twice. A normal containing NaN fails the >= comparison and is left as it is, just as before.

For perpendicular axes the result has to match the present one. Take X axis (0, 1, 0), Y axis (-1, 0, 0) and the normal (0.6, 0.8, 0). VectorIn gives (0.8, -0.6, 0), and the dot products give the same. With the factors (2, 1, 1), both routes come back parallel to (0.6, 0.4, 0), which is about (0.832, 0.555, 0) at length 1. When the axes are perpendicular but not of unit length, the intermediate vector in the frame differs, but the final direction does not, and KeepLength removes any remaining difference in length. Only rounding in the last digits can differ.

The path without a local frame does not change: ScaleVertex and ScaleObject still return early after calling the library. tLocalScale holds a reference to the frame, which is safe because the object exists only inside the function that received the frame. It copies the factors and the centre, so it depends on nothing else that could change during the loop.

Tests should pin down the skewed frame above with both examples, checking that the new normal is perpendicular to a transformed surface direction and that its length is unchanged, also for a normal whose length is not 1. They should check that vertex (0, 1, 0) moves to (-1, 1, 0) under the factors (2, 1, 1), as it does now. Further cases are a rotated frame with perpendicular axes compared within a tolerance, a zero factor and a zero normal that both leave the normal untouched, and ScaleVertex with normals off, which must change the position alone.

@@ -1,9 +1,10 @@
 /*
  * Scales, moves, mirrors and turns geometry for the transform tools. Without a local frame,
  * scaling and mirroring go straight to the library's calls; with one, each vertex is taken into
- * the frame, scaled there and brought back. Mirroring in a frame is scaling by -1, so it shares
- * that path. The centre is not converted, so with a local frame it must be given in the frame's
- * own coordinates.
+ * the frame, scaled there and brought back. Normals take a route of their own in and out, so that
+ * they stay perpendicular to the surface even when the frame's axes are skewed. Mirroring in a
+ * frame is scaling by -1, so it shares that path. The centre is not converted, so with a local
+ * frame it must be given in the frame's own coordinates.
  */
 #include "reshaper/logic/mesh_ops.h"
 
@@ -22,6 +23,61 @@
 }
 
 bool NoZeroFactor(const tPOINT& f) { return f.x != 0.0f && f.y != 0.0f && f.z != 0.0f; }
+
+// The three axis vectors of one coordinate system, written in the coordinates of another.
+struct tTriad {
+    tPOINT x = {0, 0, 0};
+    tPOINT y = {0, 0, 0};
+    tPOINT z = {0, 0, 0};
+
+    // A normal of the other system in this one: its dot product with each axis. This is the
+    // inverse transpose of the way directions go, and equals it only for perpendicular unit axes.
+    tPOINT NormalTo(const tPOINT& n) const { return {DotProduct(n, x), DotProduct(n, y), DotProduct(n, z)}; }
+};
+
+// The frame's axes in scene coordinates.
+tTriad FrameAxes(const tFrame& frame) {
+    return {frame.VectorOut({1, 0, 0}), frame.VectorOut({0, 1, 0}), frame.VectorOut({0, 0, 1})};
+}
+
+// The scene's axes in the frame's coordinates.
+tTriad SceneAxes(const tFrame& frame) {
+    return {frame.VectorIn({1, 0, 0}), frame.VectorIn({0, 1, 0}), frame.VectorIn({0, 0, 1})};
+}
+
+// One scaling in a local frame, set up once and applied to any number of vertices. It refers to
+// the frame, which must outlive it.
+class tLocalScale {
+public:
+    // A zero factor would flatten the normals, so with one they all stay as they are.
+    tLocalScale(const tPOINT& f, const tPOINT& centre, bool positions, bool normals, const tFrame& frame)
+        : frame_(frame), f_(f), centre_(centre), positions_(positions), normals_(normals && NoZeroFactor(f)) {
+        if (!normals_) return;
+        frameAxes_ = FrameAxes(frame);
+        sceneAxes_ = SceneAxes(frame);
+    }
+
+    void Apply(tNormalVertex& v) const {
+        tNormalVertex in;
+        if (positions_) in.position = frame_.PointIn(v.position);
+        // A vanished normal has no direction and stays.
+        const float length = normals_ ? VectLen(v.normal) : 0.0f;
+        const bool turnNormal = length >= MINFLOAT;
+        if (turnNormal) in.normal = frameAxes_.NormalTo(v.normal);
+        in.Scale(f_.x, f_.y, f_.z, positions_, turnNormal, &centre_);
+        if (positions_) v.position = frame_.PointOut(in.position);
+        if (turnNormal) v.normal = KeepLength(sceneAxes_.NormalTo(in.normal), length);
+    }
+
+private:
+    const tFrame& frame_;
+    tPOINT f_;
+    tPOINT centre_;
+    bool positions_;
+    bool normals_;
+    tTriad frameAxes_;  // both triads are filled only when normals change
+    tTriad sceneAxes_;
+};
 
 }  // namespace
 
@@ -47,7 +103,8 @@
 }
 
 // Directions use TransformVector, so that the frame's position does not shift them as it does
-// points.
+// points. Surface normals are not directions in this sense: in a skewed frame they would come out
+// tilted, so tLocalScale converts them through tTriad.
 tPOINT tFrame::VectorIn(const tPOINT& v) const {
     if (!local_) return v;
     tPOINT out;
@@ -68,15 +125,7 @@
         v.Scale(f.x, f.y, f.z, positions, normals, &centre);
         return;
     }
-    tNormalVertex in;
-    in.position = frame.PointIn(v.position);
-    in.normal = frame.VectorIn(v.normal);
-    // A zero factor would flatten the normal and a vanished one has no direction, so in both cases
-    // the old normal stays.
-    const bool turnNormal = normals && NoZeroFactor(f) && VectLen(v.normal) >= MINFLOAT;
-    in.Scale(f.x, f.y, f.z, positions, turnNormal, &centre);
-    if (positions) v.position = frame.PointOut(in.position);
-    if (turnNormal) v.normal = KeepLength(frame.VectorOut(in.normal), VectLen(v.normal));
+    tLocalScale(f, centre, positions, normals, frame).Apply(v);
 }
 
 void ScaleObject(tObject& o, const tPOINT& f, const tPOINT& centre, tPick pick, const tFrame& frame) {
@@ -84,9 +133,11 @@
         o.Scale(f.x, f.y, f.z, pick.marked, pick.selected, &centre);
         return;
     }
+    // Set up before the loop, since the axes for the normals are the same for every vertex.
+    const tLocalScale scale(f, centre, true, true, frame);
     for (int i = 0; i < o.vertices.count; ++i) {
         tNormalVertex& v = o.vertices.items[i];
-        if (v.Chosen(pick.marked, pick.selected)) ScaleVertex(v, f, centre, true, true, frame);
+        if (v.Chosen(pick.marked, pick.selected)) scale.Apply(v);
     }
 }
 
@@ -123,7 +174,8 @@
         o.Mirror(axes.x, axes.y, axes.z, pick.marked, pick.selected, &centre);
         return;
     }
-    // Mirroring along x alone gives the factors (-1, 1, 1).
+    // Mirroring along x alone gives the factors (-1, 1, 1). In a skewed frame the points then cross
+    // along the frame's x axis, which need not be at right angles to the mirror plane.
     ScaleObject(o, {axes.x ? -1.0f : 1.0f, axes.y ? -1.0f : 1.0f, axes.z ? -1.0f : 1.0f}, centre, pick, frame);
 }
 
